`ais_bench` always uses one thousand vessels, which fills only half of the 2000 target slots, so it cannot show how decoding speed changes as the table fills. Please also measure smaller fleets and one as large as the table, with about the same number of position reports in each, and report how many slots are taken afterwards.

Other decoders need the same input, so `--write-stream=FILE` should accept `--stream-vessels=N`, from 100 to 20000 and in either order. A bad number should be refused before FILE is touched. The existing benchmark names and the default stream must stay the same.

The fleet size is a constant today. `AisStream` takes only a number of rounds, and its inner loop runs `v` up to `kVessels`, which is 1000. The one registered benchmark varies the AIS range between 9999 and 20 but always uses `kRounds`, so both of its runs describe the same thousand vessels.

That matters because of what the benchmark measures. Each report has to find its vessel in the target table, and `TargetTable.h` gives the table 2000 slots for targets. I have not checked how the lookup works. If it walks the slots, which is probable, its share of the time grows with the number of vessels held. A single fleet size cannot separate that share from the cost of framing and decoding.

The obvious step is to make the number of vessels a parameter of `AisStream`. The generator hardly depends on the thousand: the MMSI, the position and the names all derive from `v`, and the column and row come from `v % 40` and `v / 40`. Only the loop bound and two comments assume the fixed fleet. One of those comments speaks of 25 rows and the other of 100 vessels out of 1000, and both have to be reworded, because they would be false for any other size.

Runs of different fleets are comparable only if they do about the same amount of decoding. If I kept 200 rounds for every fleet, 2000 vessels would send twice as many reports as 1000, and the milliseconds would mostly reflect that. I therefore keep the product of vessels and rounds at 200,000 and derive the rounds from the fleet size. For 1000 vessels this gives 200 rounds again, so the default file has the same content as before.

The sentence totals then stay close but are not identical. A round of 1000 vessels has 1000 positions, 200 static sentences and 2 safety messages, which makes 240,400 over 200 rounds. With 2000 vessels it is 100 rounds of 2402 sentences, or 240,200. With 100 vessels it is 2000 rounds of 122, or 244,000, because the two safety messages come once per round. The difference is under two percent, and the items-per-second figure is based on the counted sentences, so I accept it.

The range of permitted sizes follows from the generator. Every round moves each vessel by 0.0002 degrees of latitude, so a very small fleet with very many rounds travels far. A single vessel would need 200,000 rounds, which is 40 degrees, and would end at 91 N. With 100 vessels the drift is 0.4 degrees, which is harmless, so I take 100 as the lower limit.

At the upper end, a vessel sends its static data every tenth round, so fewer than ten rounds would leave some vessels without a name. Ten rounds means 20,000 vessels. They stand in 500 rows of 0.04 degrees, so the last row lies just below 71 N, still a valid latitude. Both limits therefore have a reason that a comment can state.

For the timing, I do not want a second copy of the measuring loop, because the two would drift apart. The loop moves into a shared function that receives a finished stream, and each benchmark only decides which stream to build. Both benchmarks keep the AIS range as their second argument, so the line that sets it can stay as it is. The stream is still built before the timed loop starts, as it is now.

Adding a third argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the connection. `BM_AisToTargetTable` therefore keeps its two arguments, and the fleet sizes get a benchmark of their own. It runs 100, 500, 1000 and `kTargetSlotCount` vessels with range 9999, because a range filter would keep vessels out of the table whose filling is the subject. Its arguments are labelled, since the first one means vessels here and rounds in the other benchmark.

The new benchmark also reports how many slots are taken after the last pass. The header documents a `TargetId` of -1 as a free slot, so counting the other slots below `kTargetSlotCount` is enough, and the own transponder's slot stays out of the count. I expect the figure to equal the fleet size. If it were lower, some vessels would have found no place, and the time would not describe the table it claims to. The count happens after the timed loop and costs the measurement nothing.

The command line needs a little more care. Today the loop over the arguments writes the file as soon as it meets `--write-stream=` and returns. With `--write-stream=a.nmea --stream-vessels=2000` the second argument is never examined: the program writes the thousand-vessel stream and exits with 0 if the write succeeds. I have to collect both options first and act afterwards. The same command then writes 2000 vessels over 100 rounds, and swapping the two arguments makes no difference. If `--write-stream=` appears twice, the first one still counts, as it does now.

The number has to be checked in full. `std::from_chars` reports an overflow instead of wrapping, and comparing its end pointer with the end of the text rejects `2000x`. Empty text is an error as well, which is why a missing option is a null pointer and not an empty string. For `--stream-vessels=50` the program prints the permitted range to stderr and returns 1. The check comes before the `std::ofstream` is opened, so a typing mistake does not truncate a file from an earlier run.

Without `--write-stream=`, the fleet option has no meaning, because the benchmark sizes are fixed at registration. I leave it in the argument list in that case, and `benchmark::ReportUnrecognizedArguments` rejects it as it does today. That is better than accepting it and timing something the user did not ask for.

A check should first pin that `--write-stream=FILE` alone gives the same bytes as before, and that adding `--stream-vessels=1000` gives those bytes too. It should then count 240,200 lines for 2000 vessels, try both argument orders, and confirm that 99, 20001, an empty value and `2000x` return 1 and leave an existing file alone. For the benchmark itself, the slot count should match the fleet at all four sizes, with 2000 the most telling, because there every slot has to be used.

@@ -1,12 +1,16 @@
 // Decoding speed of the AIS input: a long stream of AIVDM sentences from a thousand vessels (class A
 // position reports and two-sentence voyage reports, class B position reports and both static
 // parts, safety messages), parsed in 120-byte chunks into the target table; once with every
-// position taken (AIS range 9999) and once with a 20-mile range filter in front of the table.
+// position taken (AIS range 9999) and once with a 20-mile range filter in front of the table. A
+// second benchmark spreads the same number of position reports over fleets from 100 vessels to one
+// for every target slot, to show what finding a vessel costs as the table fills.
 //
-// `ais_bench --write-stream=FILE` writes the same stream to FILE (CR LF lines) and exits, so that
-// other decoders can be timed on identical input.
+// `ais_bench --write-stream=FILE` writes the stream of the thousand vessels to FILE (CR LF lines)
+// and exits, so that other decoders can be timed on identical input. With `--stream-vessels=N`
+// (100 to 20000) as well, it writes the stream of N vessels, as the second benchmark builds it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,20 +105,30 @@
 // A round gives 1000 position sentences, 200 with static data and 2 safety messages, so 200 rounds
 // make 240,400.
 constexpr int kRounds = 200;  // 240k sentences, 12 MB
+// Fleets of other sizes send as many position reports in all, so that their times compare: a
+// larger fleet sends fewer rounds.
+constexpr int kPositions = kVessels * kRounds;
+// The smallest fleet sends 2000 rounds and moves 0.4 degrees north in them; a single vessel would
+// sail past the pole. The largest still sends the ten rounds in which every vessel gives its
+// static data once.
+constexpr int kLeastVessels = 100;
+constexpr int kMostVessels = kPositions / 10;
 constexpr uint32_t kOwnMmsi = 211000000;
 
-std::string AisStream(int rounds)
+int RoundsFor(int vessels) { return kPositions / vessels; }
+
+std::string AisStream(int vessels, int rounds)
 {
     std::string stream;
     int sequence = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int v = 0; v < kVessels; ++v) {
+        for (int v = 0; v < vessels; ++v) {
             const uint32_t mmsi = 244000000 + static_cast<uint32_t>(v) * 7;
             const bool classB = v % 4 == 3;
             const char channel = (round + v) % 2 ? 'B' : 'A';
             // Positions are in 1/10000 minute, 600000 to the degree. The vessels stand in a grid
-            // of 40 columns and 25 rows, where vessel 41 starts at 2.05 E, 51.04 N, and each round
-            // moves them a little to the north-east.
+            // of 40 columns and as many rows as the fleet needs, 25 for a thousand vessels. Vessel
+            // 41 starts at 2.05 E, 51.04 N, and each round moves them a little to the north-east.
             const int64_t lon = static_cast<int64_t>((2.0 + (v % 40) * 0.05 + round * 0.0003) * 600000);
             const int64_t lat = static_cast<int64_t>((51.0 + (v / 40) * 0.04 + round * 0.0002) * 600000);
             Bits b;
@@ -132,8 +146,8 @@
             }
             AddMessage(stream, b, channel, sequence);
 
-            // A vessel sends its static data every tenth round; adding v spreads this, so that 100
-            // of the 1000 do so in each round.
+            // A vessel sends its static data every tenth round; adding v spreads this, so that
+            // about a tenth of the fleet does so in each round.
             if ((round + v) % 10 != 0) continue;
             const std::string name = "VESSEL " + std::to_string(v);
             if (!classB) {
@@ -164,12 +178,14 @@
     return stream;
 }
 
-void BM_AisToTargetTable(benchmark::State& state)
+// Parses the stream once per iteration, on port 0 and into an empty table. The second argument of
+// every benchmark here is the AIS range in miles; the first one shapes the stream and is the
+// caller's.
+void TimeStream(benchmark::State& state, const std::string& stream)
 {
     FakeClock clock;
     clock.now = 1700000000;
     SetClock(&clock);
-    const std::string stream = AisStream(static_cast<int>(state.range(0)));
     size_t sentences = 0;
     for (char c : stream) sentences += c == '\n';
     const int port = 0;
@@ -204,25 +220,66 @@
     state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     SetClock(nullptr);
 }
+
+void BM_AisToTargetTable(benchmark::State& state)
+{
+    TimeStream(state, AisStream(kVessels, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AisToTargetTable)->Args({kRounds, 9999})->Args({kRounds, 20})->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of vessels. No range filter: every vessel is to take a slot.
+void BM_AisByFleetSize(benchmark::State& state)
+{
+    const int vessels = static_cast<int>(state.range(0));
+    TimeStream(state, AisStream(vessels, RoundsFor(vessels)));
+    // The slots taken after the last pass: the fleet size, unless vessels found no place.
+    int held = 0;
+    for (int slot = 0; slot < kTargetSlotCount; ++slot) held += TargetTable[slot].TargetId != -1;
+    state.counters["targets"] = static_cast<double>(held);
+}
+BENCHMARK(BM_AisByFleetSize)
+    ->ArgNames({"vessels", "range"})
+    ->Args({kLeastVessels, 9999})
+    ->Args({500, 9999})
+    ->Args({kVessels, 9999})
+    ->Args({kTargetSlotCount, 9999})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the stream of a fleet to `file` and returns the exit code. `fleet` is the number of
+// vessels as typed, or nullptr for the thousand; a bad one is refused before the file is opened.
+int WriteStream(const char* file, const char* fleet)
+{
+    int vessels = kVessels;
+    if (fleet) {
+        const char* end = fleet + std::strlen(fleet);
+        const auto [stop, error] = std::from_chars(fleet, end, vessels);
+        if (error != std::errc{} || stop != end || vessels < kLeastVessels || vessels > kMostVessels) {
+            std::fprintf(stderr, "--stream-vessels takes a number from %d to %d\n", kLeastVessels, kMostVessels);
+            return 1;
+        }
+    }
+    // Binary mode keeps the CR LF line ends; text mode on Windows would turn them into CR CR LF.
+    std::ofstream out(file, std::ios::binary);
+    out << AisStream(vessels, RoundsFor(vessels));
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr std::string_view kWrite = "--write-stream=";
+    constexpr std::string_view kFleet = "--stream-vessels=";
+    const char* file = nullptr;
+    const char* fleet = nullptr;
+    // Looked for before the benchmark library checks the arguments, since it would report these as
+    // unrecognized. The first of each counts. The fleet size without a file is left to that report.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Looked for before the benchmark library checks the arguments, since it would report this
-        // one as unrecognized.
-        if (arg.substr(0, kWrite.size()) == kWrite) {
-            // Binary mode keeps the CR LF line ends; text mode on Windows would turn them into CR
-            // CR LF.
-            std::ofstream out(std::string(arg.substr(kWrite.size())), std::ios::binary);
-            out << AisStream(kRounds);
-            return out ? 0 : 1;
-        }
-    }
+        if (!file && arg.substr(0, kWrite.size()) == kWrite) file = argv[i] + kWrite.size();
+        if (!fleet && arg.substr(0, kFleet.size()) == kFleet) fleet = argv[i] + kFleet.size();
+    }
+    if (file) return WriteStream(file, fleet);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
